The bug tests check a kind's script values, its side tint and the emptying of the world only for kinds loaded in the background. A kind can also be loaded at once, without a job, and the script values and tint that this route leaves on the bug are unchecked. Please cover it: the same values, material and colour as in the background, the bug in play before any update, and deletion without postponement. Emptying the world should cope with a mix of both sorts of bug. The background test should also say directly, at each stage, whether the bug is in play.

`SetBugClass` takes a flag that decides how the kind arrives. With `true` the script is queued for the job thread and the bug stays inert until an `Update` takes the result over. With `false` the script runs inside the call. The checks I am looking at, for the script's values, for the tint and for the emptied world, all pass `true`, so they describe only one of the two routes.

The other route matters to the game. `SpawnBug` has an immediate form that loads the kind at once, so a fault there would produce bugs with wrong numbers or the wrong colour while every one of these checks stayed green. The cause of the gap is simply that the value checks are written inline in the background test, where no other test can use them.

My first step is therefore to move those value checks into a fixture helper, `ExpectScriptValues`, which takes the bug and the expected kind name. The background test calls it at the point where the inline checks stand now. Nothing is lost in the move: readiness, no pending job, class name, speed, health, radius, scale, gathering, path following, reload timer, hit frames and win text are all still asked for.

The alternative would be to copy the dozen expectations into a second test. I prefer the helper because the point is that both routes give the same result, and a single list of expected values states exactly that. If someone changes the script's speed later, there is one place to follow. Since a failure inside the helper reports the helper's own line, each call gets a `SCOPED_TRACE` that names the route.

While moving the list I can close a small hole in it. The inline checks look at hit frames 1 and 2, which must be 0.75 and 0. The helper looks at all four, so frame 0 must be 0.25 and frame 3 must be 0 as well. A loader that got the first value wrong or left the last one at its default would pass the first pair of checks and fail the full set.

The background test also gains a direct question. `IsInPlay` is true only when the class is ready and no queued kind still waits to be taken over, and other bugs' searches are meant to rely on it. At present the test infers this from `IsDisabled`, from the physics world and from what the enemy finds. I ask `IsInPlay` at the three stages as well: false while the job is queued, false when the job has run, and true after the first `Update`.

The middle stage is the interesting one. There `IsClassReady` is already true, so a caller who confused the two questions would treat the bug as part of the game too early. With both answers asserted side by side, ready but not in play, the difference between them is written down.

The new test for loading at once starts from a bug without a kind, which must not be in play. It then calls `SetBugClass("testant", false)` and looks at the bug immediately, with no `FinishJobs` and no `Update` in between. The values must be those of the helper, for example speed 20 and health 30, `IsInPlay` must be true, and the bug must still be in the world's physics world. The internal timer is still 0, which shows that no update has contributed to the result.

After that, one `Update(0.01f, 0.02f)` moves the timer to 0.01 and the enemy's search returns the bug. I deliberately search only after this update. Before it the bug is still in its starting state, and whether a search accepts a bug in that state is a separate rule that would have to be checked first. I also set the position after the kind is in, so the bug is placed when it is already in play.

For the tint, the existing table is the right tool, and I run it twice, once for each route. Take the row of `testant` on side 1. Today it is spawned once, with the background load, and must show `SYSTEM/lightedbright_red` and the colour 0xFFFF7060. With the new loop it is spawned a second time with `false` and must show the same pair, without any wait for jobs. The failure message says which route was used.

The table also lacks one combination: a tick kind on side 0. I add it, expecting the plain material and 0xFFFFFFFF, because otherwise the tick exception is seen only where the red tint would normally apply. That makes four rows and eight bugs in total. `FinishJobs` is called only for the background pass, since calling it in both would hide an at-once load that secretly queued a job. A readiness assertion before the look covers that case.

Deletion has the same two sides. A bug with a queued job must be postponed, because the job will write into it. A bug loaded at once has no such job, so `DeleteEntity` should remove it before returning. The new test checks that the name is gone straight away, that a new bug can take it, and that a later `DeletePostponedEntities` leaves that new bug alone. The last check would catch an entry kept in the postponed list by mistake.

The test that empties the world from the job thread speaks of kind jobs in the plural but queues only one. I let two bugs wait behind the loader and add a third whose kind is loaded at once. The world must end with no children and the queue with no jobs. A clearing that stopped after the first queued job, or skipped bugs that have none, would now be caught. The third bug loads before the loader is queued, so its load does not depend on a blocked job thread.

No expectation here asks for new behaviour from the program. I stay away from one neighbouring question, which is what a kind that spawns a companion does when it is loaded at once. The takeover in `Update` is what spawns the companion after a background load, and the at-once case probably needs its own look at the code before a test can state a result. The opening comment should mention both routes, as it describes only the background one today.

@@ -1,7 +1,7 @@
 // The bug entity in a headless game: its kind loaded in the background (inert until the job has run
-// and the frame has taken it over), the side-1 tint and "_red" materials, its properties and
-// commands, the sprites' pictures in the sample data, and deletion that never runs under a queued
-// kind job.
+// and the frame has taken it over) or at once (in play without a frame), the side-1 tint and "_red"
+// materials, its properties and commands, the sprites' pictures in the sample data, and deletion that
+// never runs under a queued kind job.
 #include "engine/core/Interpreter.h"
 #include "engine/core/JobHandler.h"
 #include "engine/core/Property.h"
@@ -72,6 +72,28 @@
         return bug;
     }
 
+    // Checks that the kind is in and that the bug has the values KindScript gives it. Both ways of
+    // loading a kind have to pass the same list. The bug needs no Update before this.
+    static void ExpectScriptValues(ceBug* bug, const char* kind)
+    {
+        EXPECT_TRUE(bug->IsClassReady());
+        EXPECT_FALSE(bug->HasPendingJobs());
+        EXPECT_STREQ(kind, bug->GetBugClass());
+        EXPECT_EQ(20.0f, bug->GetSpeed());
+        EXPECT_EQ(30.0f, bug->GetHealth());
+        EXPECT_EQ(4.0f, bug->GetRadius());
+        EXPECT_EQ(1.5f, bug->GetScaleFactor());
+        EXPECT_TRUE(bug->CanGather());
+        EXPECT_TRUE(bug->IsFollowingPath());
+        // The reload timer starts at the script's Reload value, here 2.
+        EXPECT_EQ(2.0f, bug->GetProperty("Save_ReloadTimer"));
+        EXPECT_EQ(0.25f, bug->GetAttackHitFrames()[0]);
+        EXPECT_EQ(0.75f, bug->GetAttackHitFrames()[1]);
+        EXPECT_EQ(0.0f, bug->GetAttackHitFrames()[2]) << "values not given are 0";
+        EXPECT_EQ(0.0f, bug->GetAttackHitFrames()[3]) << "values not given are 0";
+        EXPECT_EQ("TXT_WIN", std::string(bug->GetStringProperty("WinText")));
+    }
+
     // The material bound to the first part of the model's mesh, or "".
     static std::string MeshMaterial(const ceBug* bug)
     {
@@ -137,6 +159,7 @@
 
     EXPECT_FALSE(bug->IsClassReady());
     EXPECT_TRUE(bug->HasPendingJobs());
+    EXPECT_FALSE(bug->IsInPlay());
     EXPECT_TRUE(bug->IsDisabled());
     EXPECT_EQ(nullptr, bug->GetWorld()) << "out of the physics world while the job is queued";
     // An update while the job is queued must do nothing at all, as the timer left at 0 shows.
@@ -148,20 +171,11 @@
     // The job has now filled in the kind's values, which can be read at once, although no Update
     // has yet put the bug back into the game.
     ASSERT_TRUE(headless.FinishJobs());
-    EXPECT_TRUE(bug->IsClassReady());
-    EXPECT_FALSE(bug->HasPendingJobs());
-    EXPECT_STREQ("testant", bug->GetBugClass());
-    EXPECT_EQ(20.0f, bug->GetSpeed());
-    EXPECT_EQ(30.0f, bug->GetHealth());
-    EXPECT_EQ(4.0f, bug->GetRadius());
-    EXPECT_EQ(1.5f, bug->GetScaleFactor());
-    EXPECT_TRUE(bug->CanGather());
-    EXPECT_TRUE(bug->IsFollowingPath());
-    // The reload timer starts at the script's Reload value, here 2.
-    EXPECT_EQ(2.0f, bug->GetProperty("Save_ReloadTimer"));
-    EXPECT_EQ(0.75f, bug->GetAttackHitFrames()[1]);
-    EXPECT_EQ(0.0f, bug->GetAttackHitFrames()[2]) << "values not given are 0";
-    EXPECT_EQ("TXT_WIN", std::string(bug->GetStringProperty("WinText")));
+    {
+        SCOPED_TRACE("loaded in the background");
+        ExpectScriptValues(bug, "testant");
+    }
+    EXPECT_FALSE(bug->IsInPlay()) << "a ready kind is not enough, a frame has to take it over";
     EXPECT_EQ(nullptr, enemy->FindTarget(100.0f, 0.0f, 0.0f, 0.0f)) << "nor before the frame has taken it over";
 
     // The same update that takes the kind over also counts as a normal frame: the internal timer
@@ -171,6 +185,33 @@
     EXPECT_FALSE(bug->IsDisabled());
     EXPECT_EQ(world->GetPhysicsWorld(), bug->GetWorld()) << "filed in the physics world again";
     EXPECT_EQ(0.01f, bug->GetInternalTimer());
+    EXPECT_TRUE(bug->IsInPlay());
+}
+
+// The other way to load a kind, as an immediate spawn does it. There is no job whose result a frame
+// would have to take over, so the bug is in play as soon as the call returns.
+TEST_F(BugTest, AKindLoadedAtOnceIsInPlayWithoutAFrame)
+{
+    ceBug* enemy = Spawn("Enemy", 0);
+    enemy->SetBugClass("nothing", false);
+    ceBug* bug = Spawn("Bug", 1);
+    EXPECT_FALSE(bug->IsInPlay()) << "a bug without a kind takes no part";
+
+    bug->SetBugClass("testant", false);
+    // Neither FinishJobs nor Update comes before these checks, so all they see is the work of the
+    // call itself.
+    {
+        SCOPED_TRACE("loaded at once");
+        ExpectScriptValues(bug, "testant");
+    }
+    EXPECT_TRUE(bug->IsInPlay());
+    EXPECT_EQ(world->GetPhysicsWorld(), bug->GetWorld()) << "never out of the physics world";
+    EXPECT_EQ(0.0f, bug->GetInternalTimer()) << "no update has run";
+
+    bug->SetPosition({1.0f, 0.0f, 0.0f});
+    bug->Update(0.01f, 0.02f);
+    EXPECT_EQ(0.01f, bug->GetInternalTimer()) << "the first update is a normal frame";
+    EXPECT_EQ(bug, enemy->FindTarget(100.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // A group can hold modules of many types, so FromModule has to return null for anything that is
@@ -206,19 +247,27 @@
     const Case cases[] = {
         {"testant", 0, "SYSTEM/lightedbright", 0xFFFFFFFFu},
         {"testant", 1, "SYSTEM/lightedbright_red", 0xFFFF7060u},
+        {"testtick", 0, "SYSTEM/lightedbright", 0xFFFFFFFFu},
         {"testtick", 1, "SYSTEM/lightedbright", 0xFFFFFFFFu},
     };
-    for (const Case& c : cases)
-    {
-        ceBug* bug = Spawn("Bug", c.side);
-        bug->SetBugClass(c.kind, true);
-        // No Update follows before the checks, so the material and the vertex colours must already
-        // be settled when the kind job has finished.
-        ASSERT_TRUE(headless.FinishJobs());
-        EXPECT_EQ(c.material, MeshMaterial(bug)) << c.kind << " side " << c.side;
-        EXPECT_EQ(c.colour, MeshColour(bug)) << c.kind << " side " << c.side;
-        // Deleted so that the name Bug is free again for the next row.
-        world->DeleteEntity(bug);
+    // The look must not depend on the way the kind was loaded, so every row is run both ways.
+    for (const bool background : {true, false})
+    {
+        const char* const way = background ? " in the background" : " at once";
+        for (const Case& c : cases)
+        {
+            ceBug* bug = Spawn("Bug", c.side);
+            bug->SetBugClass(c.kind, background);
+            // No Update follows before the checks, so the material and the vertex colours must
+            // already be settled when the kind has loaded.
+            if (background)
+                ASSERT_TRUE(headless.FinishJobs());
+            ASSERT_TRUE(bug->IsClassReady()) << c.kind << way;
+            EXPECT_EQ(c.material, MeshMaterial(bug)) << c.kind << " side " << c.side << way;
+            EXPECT_EQ(c.colour, MeshColour(bug)) << c.kind << " side " << c.side << way;
+            // Deleted so that the name Bug is free again for the next row.
+            world->DeleteEntity(bug);
+        }
     }
 }
 
@@ -332,18 +381,43 @@
     EXPECT_EQ(nullptr, world->FindChild("Bug"));
 }
 
+// The counterpart: no job will write into a bug whose kind was loaded at once, so there is nothing to
+// wait for and the deletion is not postponed.
+TEST_F(BugTest, ABugWhoseKindWasLoadedAtOnceIsDeletedAtOnce)
+{
+    ceBug* bug = Spawn("Bug", 0);
+    bug->SetBugClass("testant", false);
+    ASSERT_FALSE(bug->HasPendingJobs());
+
+    world->DeleteEntity(bug);
+    EXPECT_EQ(nullptr, world->FindChild("Bug")) << "not postponed";
+    ceBug* next = Spawn("Bug", 0);
+    EXPECT_EQ(next, world->FindChild("Bug")) << "the name is free again";
+    // Nothing was postponed, so this must leave the new bug alone.
+    world->DeletePostponedEntities();
+    EXPECT_EQ(next, world->FindChild("Bug"));
+}
+
 // Here postponing cannot work: the kind job waits behind the very job that empties the world, so
 // waiting for it would hang. Clear has to take it out of the queue instead.
 TEST_F(BugTest, EmptyingTheWorldOnTheJobThreadTakesTheQueuedKindJobsOut)
 {
-    // The world is emptied by a job (as a load does) while a bug's kind job waits behind it.
+    // A bug already in play has no job to take out, and it has to go with the others.
+    ceBug* loaded = Spawn("Loaded", 1);
+    loaded->SetBugClass("testant", false);
+    ASSERT_TRUE(loaded->IsInPlay());
+
+    // The world is emptied by a job (as a load does) while the kind jobs of two bugs wait behind it.
     cBlockingWorker loader;
-    // Runs on the job thread once the blocker is released, while the kind job is still behind it.
+    // Runs on the job thread once the blocker is released, while the kind jobs are still behind it.
     loader.then = [this] { world->Clear(); };
     jobs->AddJob(&loader, 0, "load");
-    ceBug* bug = Spawn("Bug", 0);
-    bug->SetBugClass("testant", true);
-    ASSERT_TRUE(bug->HasPendingJobs());
+    for (const char* name : {"Bug", "Other"})
+    {
+        ceBug* bug = Spawn(name, 0);
+        bug->SetBugClass("testant", true);
+        ASSERT_TRUE(bug->HasPendingJobs()) << name;
+    }
 
     loader.released = true;
     ASSERT_TRUE(headless.FinishJobs());
